When a firm's second address line names a village before the post code, as in "Zalesie, 05-500 Piaseczno", the subject of the JPK_MAG file gets the whole line as its city and no post code. The village should become the city, with the post code and the post office filled in from the rest, so the user need not retype them. Other forms of the line should give what they give today.

SubjectOf reads the second address line with one pattern, CityLine, which is anchored at the start and expects the post code there. If the pattern does not match, the whole line becomes Subject.City and Subject.PostCode keeps its empty default. After that, Subject.PostOffice is copied from Subject.City in both cases. This is right for a town with its own post office, but a village is often written before the post code of a post office in another town. The subject has separate City and PostOffice fields, yet nothing here ever gives them different values.

For "Zalesie, 05-500 Piaseczno" the present lines give City and PostOffice the full text and leave PostCode empty. CheckSubject then probably refuses the subject until the user corrects it by hand. With the new lines, City is "Zalesie", PostCode is "05-500" and PostOffice is "Piaseczno". For "00-950 Warszawa" both versions give the post code "00-950", with "Warszawa" as city and post office.

I extend the existing pattern with an optional group for the place instead of adding a second pattern and another branch. The group is lazy, so a line that starts with a post code is still matched from its start, even if a second post code follows later in the text. Because the three fields now depend on each other, I move the splitting into a local function, SplitCityLine, which sets all of them from the trimmed line. A separate assignment that copies the city to the post office would overwrite the new value, so that copy has to go from SubjectOf.

I require a comma after the place and allow no digit or further comma inside it. Accepting a plain blank would also split "Warszawa 00-950 Polska" and turn the country into a post office, while today that line stays whole and the empty post code shows that it needs attention. For the same reason "Zalesie 5, 05-500 Piaseczno" stays whole: the 5 is a house number, and putting it into the city would hide the mistake. Blanks around the comma are harmless, because the pattern skips those after it and the captured place is trimmed. A line without any post code still becomes both the city and the post office, and an empty line leaves both empty.

A test should pin the three fields for the village form, with and without a blank after the comma, and for the plain "00-950 Warszawa" form. It should also keep "Warszawa 00-950 Polska" and "Zalesie 5, 05-500 Piaseczno" as whole-line cities with no post code. The form that prepares the file calls SubjectOf with the firm and gets the better values without any change of its own, since the signature stays. The first address line is handled before this point and does not take part in the split.

@@ -311,6 +311,27 @@
                             {S.FlatNumber, "numer lokalu", 10, false}});
 }
 
+// Fills the city, the post code and the post office from the trimmed second address line.
+// "00-950 Warszawa" gives the post code "00-950" with "Warszawa" as city and post office;
+// "Zalesie, 05-500 Piaseczno" gives the city "Zalesie" and the post office "Piaseczno". A line of any
+// other form is the city and the post office as a whole, and the post code stays empty.
+void SplitCityLine(const QString& ALine, TStockJpkMagSubject& ASubject) {
+  // The place before the post code needs a comma after it and holds no digits, so a house number or a
+  // country in the line is not split off as something else. The group is lazy: a post code in front
+  // always wins.
+  static const QRegularExpression CityLine(QStringLiteral("^(?:([^,\\d]+),\\s*)?\?(\\d{2}-\\d{3})\\s+(.+)$"));
+  const QRegularExpressionMatch Match = CityLine.match(ALine);
+  if (!Match.hasMatch()) {
+    ASubject.City = ALine;
+    ASubject.PostOffice = ALine;
+    return;
+  }
+  const QString Place = Match.captured(1).trimmed();
+  ASubject.PostCode = Match.captured(2);
+  ASubject.PostOffice = Match.captured(3).trimmed();
+  ASubject.City = Place.isEmpty() ? ASubject.PostOffice : Place;
+}
+
 // Orders by date, then source, then id, so counts of the same day have a fixed order.
 bool CountBefore(const TStockJpkMagCount& A, const TStockJpkMagCount& B) {
   if (A.Date != B.Date) return A.Date < B.Date;
@@ -459,19 +480,8 @@
     Subject.Street = Line1;
   }
 
-  // "00-950 Warszawa" gives the post code "00-950" and the city "Warszawa"; without a post code in
-  // front, the whole line is the city and the post code stays empty.
-  static const QRegularExpression CityLine(QStringLiteral("^(\\d{2}-\\d{3})\\s+(.+)$"));
-  const QString Line2 = ACompany.AddressLine2.trimmed();
-  const QRegularExpressionMatch City = CityLine.match(Line2);
-  if (City.hasMatch()) {
-    Subject.PostCode = City.captured(1);
-    Subject.City = City.captured(2).trimmed();
-  } else {
-    Subject.City = Line2;
-  }
-  // The post office copies the city; CheckPolishAddress checks it only for version (1).
-  Subject.PostOffice = Subject.City;
+  // CheckPolishAddress checks the post office only for version (1).
+  SplitCityLine(ACompany.AddressLine2.trimmed(), Subject);
   return Subject;
 }
 
